The New button's tests check the panel in detail after one click from a single seed. Even there, the check on a neighbouring field's text compares that field with itself, and the second changed field's text is not checked. Longer runs, by hand or with auto New, are judged by render and colour counts, so a wrong coefficient, bar, weight or text after a later attempt could go unnoticed. Please have the tests hold all twelve entries to what the draws predict after the first click, throughout a long series of clicks, and after auto runs that end by qualifying or by unchecking auto.

The tests rest on a good idea: a separate `engine::Random`, seeded like the shared generator, predicts what a click on New does. Today that prediction is written inline in `OneAttemptChangesOnePairAndItsWeights`, as local constants for `k`, `ck`, `ck6`, `pk` and `pk6`. It covers one attempt and cannot be reused, so tests with several attempts have nothing to compare the coefficients with.

The text check in that test is weaker than it looks. It takes field `(k + 1) % 6` and expects "-1.799999" when `k` is 0, and otherwise expects the field's own current text. In every case but `k == 0` it therefore compares a value with itself and cannot fail.

With seed 2024 that is exactly what happens. The first state is 2024 times the multiplier plus 1, so the first `Next()` returns 2024 * 346 = 700304, and 700304 % 6 is 2. The present line then compares `CoefEdit[3]->Text()` with `CoefEdit[3]->Text()`. The literal belongs to a branch that this seed never takes, so replacing the line with a real comparison gives up nothing that runs.

The second draw from the same seed is 124285878, whose remainder by 200 is 78, so `ck` is the float nearest 0.22. The text expected in `CoefEdit[2]` is "0.219999998807907", and the present test does check that one. It checks no text for `CoefEdit[8]`, although its comment speaks of the changed fields in the plural. If the click left an old text there, the present lines would pass and the new ones would fail.

I move the prediction into a small model, `Expected`. It holds its own generator, twelve coefficients, twelve field texts and twelve bar positions. Its `Next()` makes the five draws in the order the tests already use: pair, two coefficients, two positions. It applies them to the model and returns them as an `Attempt`, so the single-click test can still name each value and keep its explicit checks.

The fixture fills the model in `SetUp`, after the forms exist, from the form's own coefficients and field texts. Reading the start texts from the form avoids repeating its start formatting in these tests. What matters here is that an attempt leaves the other fields alone, and a snapshot states that directly. The bars start at 4, the centre of the range 0 to 8.

The model must also say what happens to bars that an earlier attempt moved. I expect each attempt to put all bars back to the centre before it places its two, so `Next()` fills the positions with 4 first. The declaration of `CentrePosition` calls it the neutral position that generation uses, which supports this, and one click alone cannot show it. In the model, the pair of the first attempt returns to position 4 on the second attempt unless it is drawn again.

`ExpectPanel` then compares all twelve entries: coefficient, weight, bar position and field text. It also compares the state of the shared generator with that of the model's generator. This catches an attempt that takes an extra draw or one too few, even if the visible values agree at that moment. It takes a short description, so that a failure names the moment as well as the entry.

The general text moves into `GeneralText`, because the model needs it for both fields of each pair. It keeps the same `%.15g` format on the float widened to double. The arithmetic for the coefficients also stays as it is: the double product is cast to float, because the checks compare floats exactly.

The new long test clicks New 200 times with auto off and compares the panel after every click. `MaxIter` is 5, so the renders stay cheap, and the coefficients do not depend on it. The test also expects the render count to equal the click number, and all six pairs to have occurred by the end, so that the run really covers the panel. It stops at the first failing click, since a wrong state would otherwise be reported again on every later one.

In `AutoEndsOnTheFirstQualifyingAttempt` the number of attempts comes from `Renders()`. I advance the model by that number and compare the panel once the auto run ends. Until now that test looks at the colour count, and two different sets of coefficients can give the same count.

The same test then reseeds the generator, restores the coefficients and repeats the attempts by hand. The model needs no reset for this: the same attempts must end in the same coefficients, bars, texts and generator state. The restore writes the coefficients directly and leaves the field texts from the auto run in place. That does no harm, because each field that an attempt changes is written again by the same attempt in the second run, and the remaining fields keep their start text.

The run with an impossible limit makes ten renders, and a second click on New arrives at the third pending call. Comparing the panel with ten replayed attempts also shows that this nested click takes nothing from the generator, which the render count alone does not prove. I make no such comparison for the run that ends by closing the form, because the checks there pin the pending calls and the termination, not how many attempts finish.

I considered simply repeating the inline prediction in each test, or recording fixed numbers for a few seeds. The first would copy the draw order into several places, and the second would hide why a number is right. One model keeps the rule in a single place, and any number of attempts can be checked against it. Only the tests change, so the program's behaviour is untouched.

@@ -3,9 +3,14 @@
  * both new values and puts their two step bars at new positions. Each expected value is found by
  * replaying a separate Random with the seed of the shared one, in the order the click draws: pair,
  * two coefficients, two bar positions. With CB_AutoNew checked, one click repeats attempts until
- * RealColors reaches MinColors. Unchecking auto or closing the form ends such a run.
+ * RealColors reaches MinColors. Unchecking auto or closing the form ends such a run. The replay
+ * keeps all twelve expected entries, so the panel can be checked after any number of attempts.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "app/StartValues.h"
 #include "engine/Random.h"
@@ -13,12 +18,72 @@
 
 namespace {
 
-// Each test starts the shared generator from 2024, so a local Random seeded alike predicts every
-// draw.
+// What one attempt draws: the pair k and k + 6, their coefficients and their bar positions.
+struct Attempt {
+  int k;
+  float ck, ck6;
+  int pk, pk6;
+};
+
+// A changed field shows the %.15g text of the float widened to double.
+std::string GeneralText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
+  return text;
+}
+
+// The twelve entries as the draws alone predict them.
+struct Expected {
+  engine::Random random;
+  std::array<float, 12> coef{};
+  std::array<std::string, 12> text;
+  std::array<int, 12> position{};
+
+  // Replays one attempt and returns what it drew.
+  Attempt Next() {
+    Attempt a;
+    // Next() % 200 lies in 0..199, so a coefficient runs from 1.00 down to -0.99 in hundredths.
+    // Next() % 8 gives a bar position from 0 to 7.
+    a.k = random.Next() % 6;
+    a.ck = static_cast<float>((100 - random.Next() % 200) * 0.01);
+    a.ck6 = static_cast<float>((100 - random.Next() % 200) * 0.01);
+    a.pk = random.Next() % 8;
+    a.pk6 = random.Next() % 8;
+    coef[a.k] = a.ck;
+    coef[a.k + 6] = a.ck6;
+    text[a.k] = GeneralText(a.ck);
+    text[a.k + 6] = GeneralText(a.ck6);
+    // Bars moved by earlier attempts return to the centre.
+    position.fill(4);
+    position[a.k] = a.pk;
+    position[a.k + 6] = a.pk6;
+    return a;
+  }
+};
+
+// Each test starts the shared generator from 2024, and the replay's Random alike, so the replay
+// predicts every draw.
 struct Generation : ProgramFixture {
+  Expected expected;
+
   void SetUp() override {
     ProgramFixture::SetUp();
     engine::SharedRandom().Seed(2024);
+    expected.random.Seed(2024);
+    std::copy(std::begin(M().Coef), std::end(M().Coef), expected.coef.begin());
+    for (int i = 0; i < 12; ++i) expected.text[i] = FormCoef->CoefEdit[i]->Text();
+    expected.position.fill(4);
+  }
+
+  // Compares all twelve entries and the generator's state with the replay.
+  void ExpectPanel(const std::string& when) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(M().Coef[i], expected.coef[i]) << when << ", entry " << i;
+      EXPECT_EQ(M().CoefStep[i], TFormCoef::Weight(expected.position[i], 8)) << when << ", entry " << i;
+      EXPECT_EQ(FormCoef->StepBar[i]->Position(), expected.position[i]) << when << ", entry " << i;
+      EXPECT_EQ(FormCoef->CoefEdit[i]->Text(), expected.text[i]) << when << ", entry " << i;
+    }
+    EXPECT_EQ(engine::SharedRandom().State(), expected.random.State()) << when;
   }
 };
 
@@ -27,14 +92,7 @@
   M().CB_AutoNew->SetChecked(false);
   float before[12];
   std::copy(std::begin(M().Coef), std::end(M().Coef), before);
-  engine::Random expect;
-  expect.Seed(2024);
-  // Next() % 200 lies in 0..199, so a coefficient runs from 1.00 down to -0.99 in hundredths.
-  // Next() % 8 gives a bar position from 0 to 7.
-  const int k = expect.Next() % 6;
-  const float ck = static_cast<float>((100 - expect.Next() % 200) * 0.01);
-  const float ck6 = static_cast<float>((100 - expect.Next() % 200) * 0.01);
-  const int pk = expect.Next() % 8, pk6 = expect.Next() % 8;
+  const auto [k, ck, ck6, pk, pk6] = expected.Next();
 
   M().Button1->UserClick();
   EXPECT_EQ(Renders(), 1);
@@ -52,15 +110,31 @@
   // By the panel's cases, Weight(p, 8) is (p - 4) / 4; for example, position 7 gives 0.75.
   EXPECT_EQ(M().CoefStep[k], TFormCoef::Weight(pk, 8));
   EXPECT_EQ(M().CoefStep[k + 6], TFormCoef::Weight(pk6, 8));
-  // The changed fields show the general text; the others keep theirs.
-  char text[64];
-  // A changed field shows the %.15g text of the float widened to double, not the six-decimal form
-  // the other fields use.
-  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(ck));
-  EXPECT_EQ(FormCoef->CoefEdit[k]->Text(), text);
-  EXPECT_EQ(FormCoef->CoefEdit[(k + 1) % 6]->Text(), k + 1 == 1 ? "-1.799999" : FormCoef->CoefEdit[(k + 1) % 6]->Text());
+  // Both changed fields show the general text, not the six-decimal form the other fields use; the
+  // others keep the text they had before the click.
+  EXPECT_EQ(FormCoef->CoefEdit[k]->Text(), GeneralText(ck));
+  EXPECT_EQ(FormCoef->CoefEdit[k + 6]->Text(), GeneralText(ck6));
+  ExpectPanel("first attempt");
   EXPECT_FALSE(M().Timer1->Enabled());
   EXPECT_TRUE(FormCoef->CoefEdit[0]->Enabled);
+}
+
+TEST_F(Generation, EveryAttemptOfALongRunFollowsTheDraws) {
+  // With auto New off each click is one attempt. Coefficients and texts build up from click to
+  // click, while only the latest pair's bars stand away from the centre.
+  M().CB_AutoNew->SetChecked(false);
+  M().MaxIter = 5;  // cheap renders
+  std::set<int> pairs;
+  for (int click = 1; click <= 200; ++click) {
+    pairs.insert(expected.Next().k);
+    M().Button1->UserClick();
+    EXPECT_EQ(Renders(), click);
+    ExpectPanel("click " + std::to_string(click));
+    // Later clicks would only report the same wrong state again.
+    ASSERT_FALSE(HasFailure());
+  }
+  // The run has changed every pair at least once.
+  EXPECT_EQ(pairs.size(), 6u);
 }
 
 TEST_F(Generation, TheSameGeneratorStateGivesTheSameResults) {
@@ -114,6 +188,9 @@
   attempts = Renders();
   lastReal = M().RealColors;
   EXPECT_GE(lastReal, 40);
+  // The run leaves the panel as that many attempts draw it, one after another.
+  for (int i = 0; i < attempts; ++i) expected.Next();
+  ExpectPanel("auto run");
   // Re-run the same sequence by hand: every attempt before the last fell short.
   engine::SharedRandom().Seed(2024);
   M().CB_AutoNew->SetChecked(false);
@@ -124,6 +201,7 @@
   }
   M().Button1->UserClick();
   EXPECT_EQ(M().RealColors, lastReal);
+  ExpectPanel("the same attempts by hand");
   M().MinColors = 0;
   M().CB_AutoNew->SetChecked(true);
   const int before = Renders();
@@ -146,6 +224,9 @@
   M().Button1->UserClick();
   EXPECT_EQ(pending, 10);
   EXPECT_EQ(Renders(), 10);
+  // The panel holds ten attempts' draws; the New at the third call took none from the generator.
+  for (int i = 0; i < 10; ++i) expected.Next();
+  ExpectPanel("run ended by unchecking auto");
   EXPECT_FALSE(M().CB_AutoNew->Checked());
 
   // This rechecks auto New. Closing the shown form during the fourth pending call ends the run and
